The points-table tests see the stored rows only through finished scores. If a look-up returned rows out of stored order, mixed similar keys, or read the wrong table, the failure would show up as a strange score. Please check the rows read from both tables directly: order, key spelling, whole-key matching and table separation. Also cover more pairings of comparison and row choice, including time marks, and make a failing choice identifiable, since several share a mark. Finally, a test whose fixture rows failed to load should not go on to score its cases.

The fixture offers one way to look at the points tables, which is `check()`. It passes worked cases to `expectWorked` together with `combined::installedPointsTables()`, and what comes back is a finished score. The rows themselves, meaning the marks and points that the look-up returns for a key, are not compared anywhere in that path. A wrong row order or a key that matches too much can therefore only appear as an unexpected points text.

That matters because `DatabasePointsTables` makes precise promises. The key is compared whole with letter case ignored, and the rows arrive in rowid order. The comment above `load` says that the first-stored look-ups depend on that order. A promise that other rules rest on deserves a check of its own, so that a failure points at the reading of rows and not at the scoring built on top of it.

I add a `stored()` helper to the fixture that calls `rows()` on a default-constructed `DatabasePointsTables`, which uses the program's connection. `TempDatabase` opens its database as exactly that connection, so the helper reads what `youth()` and `games()` wrote. It returns pairs of mark text and integer points, and a plain `EXPECT_EQ` on two vectors then checks order, content and count together.

I could push more cases through `check()` instead, but that would still test two things at once. A score depends on the sub-event rule, the key that the rule builds, the comparison and the row choice. Reading the rows directly leaves all of that out, and it also allows keys that no scoring rule may ever ask for, such as the bare prefix `Infantiles-M`.

For stored order I load two lots under two spellings of one key: 9.5 and 8.5 under `INFANTILES-M-BALA`, then 10.5 and 7.5 under `Infantiles-M-Bala`. Any spelling must return the four rows in the order 9.5, 8.5, 10.5, 7.5. That sequence is sorted neither by mark nor by points, so an accidental sort would show. Grouping by spelling would not show here, because the lots are loaded one after the other, but leaving out one spelling would.

For whole-key matching I store `Infantiles-M-80`, `Infantiles-M-80 C/V` and `Pre Infantiles-M-80` with one row each. Asking for the first must give only 11.5 with 300 points. A prefix match would add the 12.5 row, and a suffix match would add the 13.5 row. The same test puts `BALA-F` into both tables with different points, 510 and 720 for the mark 9.5, so reading the wrong table is caught as well.

The marks in these database tests deserve some care. I have not confirmed how the `marca` column is declared, and a numeric column could hand "9.50" back as "9.5". I therefore use marks such as 9.5 and 12.5, which have no trailing zero and read back the same either way. The points go through `toInt()`, which gives the same number whether the column returns an integer or a numeric text.

The comment on `load` also admits an awkward point: a failed `ASSERT_TRUE` leaves that function, while the calling test goes on with fewer rows. The test is already marked as failed by then, but the cases that follow add misleading score mismatches. `check()` can ask `HasFatalFailure()` first and stop with a message that says the fixture rows are incomplete. I prefer this to wrapping each load in `ASSERT_NO_FATAL_FAILURE`, because one guard covers every test that calls `check()`.

That guard does not cover the tests that use `stored()`, since a function returning a vector cannot hold a fatal assertion. I accept this, because a missing row that a comparison there expects makes the vectors differ and the printed values show which row is absent. The comment on `load` has to change with the guard, as its last sentence would otherwise describe behaviour that `check()` no longer has.

The other half is `pickPoints`. Its loop labels a failure with `c.mark` alone, yet the list opens with two cases for 9.5, one with `FirstStored` expecting 400 and one with `MostPoints` expecting 410. If the second returned 400, the message would show 9.5 and leave the reader to work out which case it was from the expected value. The loop also uses `ASSERT_EQ` on whether a value is present, so one missing result hides every case after it.

I move the loop into `expectPicked`, with a named `PickCase` in place of the anonymous struct. It turns the returned `QVariant` into an optional integer and compares the two optionals whole. That is as strict as the present pair of checks: a missing value and a wrong value both fail. Nothing is dereferenced without a check, so the fatal step is no longer needed and the remaining cases still run. The message gives the case's position and its mark, so the failure above would read "case 2, mark 9.5".

The present choices leave useful pairings out. `MostPoints` with `AtMost` or `AtLeast` appears only where no row qualifies, as with 9.0 and 11.0. Over the same rows, 9.9 with `AtLeast` and `MostPoints` must give 350, because only 10.5 and 10.0 qualify and the 410 belongs to a faster mark. Likewise, 10.2 with `AtMost` and `FirstStored` must give 350, because the row 10.5 is stored first but lies above the mark. An implementation that chose before limiting the rows would fail both.

Times need a list of their own, because the contract says that "2.35.4" is 155.4 seconds. I use halves of a second, so that "2.35.50" is exactly 155.5 and an equality check does not hang on rounding. With the row "10.00.5" stored first, a mark of 161.0 and `AtLeast` must reach that row for 90 points, although as text it sorts before the others. For 150.0, `MostPoints` must give 700 and not 90, which would win if the points were compared as text.

An empty list of rows is the last edge worth pinning, since a fresh installation has tables without rows. `pickPoints` must then return nothing even for a readable mark, and the existing check for a missing mark stays beside the first list of choices. All expected values follow from the documented contract of the look-up and from the rows written in each test, so they should hold for the program as it stands, and no production code has to change.

@@ -5,18 +5,22 @@
 #include "platform/db/Sql.h"
 #include "support/TempDatabase.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace combined_test;
 
 namespace {
 
+using combined::PointsTable;
 using Rows = std::initializer_list<std::pair<const char*, int>>;
+using Stored = std::vector<std::pair<std::string, int>>; // marks and points as read back
 
 // GoogleTest builds a new fixture for each test, so rows loaded by one test never reach another. A
-// test fills the tables with youth() and games() first and then calls check(), which scores its
-// cases through the installed look-up. The helpers are static and take no database, so they rely
-// on the temporary one being open by then.
+// test fills the tables with youth() and games() first. Then it calls check(), which scores its
+// cases through the installed look-up, or compares the rows that stored() reads. The helpers are
+// static and take no database, so they rely on the temporary one being open by then.
 class PointsTablesTest : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no case runs without its
@@ -36,14 +40,26 @@
 
     static void check(std::span<const Worked> cases)
     {
+        ASSERT_FALSE(HasFatalFailure()) << "the fixture rows are incomplete, no case is scored";
         expectWorked(cases, combined::installedPointsTables());
+    }
+
+    // The rows of one key as the look-up returns them, before any mark is compared.
+    static Stored stored(PointsTable table, const char* key)
+    {
+        Stored found;
+        const QList<combined::PointsRow> rows =
+            combined::DatabasePointsTables().rows(table, QString::fromUtf8(key));
+        for (const combined::PointsRow& row : rows)
+            found.emplace_back(row.marca.toStdString(), row.points.toInt());
+        return found;
     }
 
 private:
     // Rows go in one by one in the order given, and the first-stored look-ups depend on that
     // order. Table and column names cannot be bound as SQL parameters, so they are put into the
     // text, while key, mark and points are bound. A failed ASSERT_TRUE leaves this function but
-    // not the calling test, which goes on with fewer rows.
+    // not the calling test; check() then stops before it scores anything.
     static void load(const char* table, const char* keyColumn, const char* pointsColumn,
                      const char* key, Rows rows)
     {
@@ -59,6 +75,26 @@
 
     testing_support::TempDatabase db;
 };
+
+// One call of pickPoints and the points it must give (nullopt: no row may be chosen).
+struct PickCase {
+    double mark;
+    combined::MarkComparison comparison;
+    combined::RowChoice choice;
+    std::optional<int> points;
+};
+
+void expectPicked(const QList<combined::PointsRow>& rows, std::span<const PickCase> cases)
+{
+    int number = 0; // counted from 1; several cases share a mark, so the mark alone is no label
+    for (const PickCase& c : cases) {
+        ++number;
+        const std::optional<QVariant> got =
+            combined::pickPoints(rows, c.mark, c.comparison, c.choice);
+        const std::optional<int> points = got ? std::optional<int>(got->toInt()) : std::nullopt;
+        EXPECT_EQ(points, c.points) << "case " << number << ", mark " << c.mark;
+    }
+}
 
 } // namespace
 
@@ -209,6 +245,32 @@
     check(cases);
 }
 
+TEST_F(PointsTablesTest, RowsKeepTheStoredOrderUnderAnySpellingOfTheKey)
+{
+    // Sorted neither by mark nor by points, and stored under two spellings of one key.
+    youth("INFANTILES-M-BALA", {{"9.5", 560}, {"8.5", 500}});
+    youth("Infantiles-M-Bala", {{"10.5", 650}, {"7.5", 420}});
+    const Stored all{{"9.5", 560}, {"8.5", 500}, {"10.5", 650}, {"7.5", 420}};
+    for (const char* key : {"INFANTILES-M-BALA", "Infantiles-M-Bala", "infantiles-m-bala"})
+        EXPECT_EQ(stored(PointsTable::PruebaCombinada, key), all) << key;
+}
+
+TEST_F(PointsTablesTest, RowsOfOtherKeysAndOfTheOtherTableStayOut)
+{
+    // The first key is the beginning of the second and the end of the third.
+    youth("Infantiles-M-80", {{"11.5", 300}});
+    youth("Infantiles-M-80 C/V", {{"12.5", 500}});
+    youth("Pre Infantiles-M-80", {{"13.5", 200}});
+    EXPECT_EQ(stored(PointsTable::PruebaCombinada, "Infantiles-M-80"), (Stored{{"11.5", 300}}));
+    EXPECT_EQ(stored(PointsTable::PruebaCombinada, "Infantiles-M"), Stored{});
+    EXPECT_EQ(stored(PointsTable::Dudaz2018, "Infantiles-M-80"), Stored{});
+    // One key in both tables: each answers with its own points.
+    youth("BALA-F", {{"9.5", 510}});
+    games("BALA-F", {{"9.5", 720}});
+    EXPECT_EQ(stored(PointsTable::PruebaCombinada, "BALA-F"), (Stored{{"9.5", 510}}));
+    EXPECT_EQ(stored(PointsTable::Dudaz2018, "BALA-F"), (Stored{{"9.5", 720}}));
+}
+
 TEST_F(PointsTablesTest, NoRowsLeaveTheBlank)
 {
     // Nothing is loaded, so each look-up comes back empty. The blank must win over both the
@@ -232,12 +294,7 @@
     // MostPoints would give 999 where no row is expected.
     const QList<PointsRow> rows{{"10.5", 300}, {"10.0", 350}, {"9.5", 400},
                                 {"9.5", 410},  {"X", 999},    {"", 998}};
-    const struct {
-        double mark;
-        MarkComparison comparison;
-        RowChoice choice;
-        std::optional<int> points;
-    } cases[] = {
+    const PickCase cases[] = {
         {9.5, MarkComparison::Equal, RowChoice::FirstStored, 400},
         {9.5, MarkComparison::Equal, RowChoice::MostPoints, 410},
         {10.0, MarkComparison::AtLeast, RowChoice::FirstStored, 300},
@@ -246,16 +303,32 @@
         {10.0, MarkComparison::AtMost, RowChoice::LowestMark, 400},
         {9.0, MarkComparison::AtMost, RowChoice::MostPoints, std::nullopt},
         {11.0, MarkComparison::AtLeast, RowChoice::MostPoints, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const std::optional<QVariant> got = pickPoints(rows, c.mark, c.comparison, c.choice);
-        // Fatal because the next step reads both optionals: past this line they are either both
-        // set or both empty.
-        ASSERT_EQ(got.has_value(), c.points.has_value()) << c.mark;
-        if (got) {
-            EXPECT_EQ(got->toInt(), *c.points) << c.mark;
-        }
-    }
+        // The row that would win among all of them does not qualify.
+        {9.9, MarkComparison::AtLeast, RowChoice::MostPoints, 350},
+        {10.2, MarkComparison::AtMost, RowChoice::FirstStored, 350},
+        {10.2, MarkComparison::AtMost, RowChoice::MostPoints, 410},
+        {9.0, MarkComparison::AtLeast, RowChoice::HighestMark, 300},
+        {10.2, MarkComparison::Equal, RowChoice::LowestMark, std::nullopt},
+    };
+    expectPicked(rows, cases);
     // Without a readable mark no row is chosen, not even for the first-stored choice.
     EXPECT_FALSE(pickPoints(rows, std::nullopt, MarkComparison::AtLeast, RowChoice::FirstStored));
 }
+
+TEST(PickPoints, ReadsTimesAsSeconds)
+{
+    using namespace combined;
+    // As texts "10.00.5" would come before the other marks, and "90" would beat "700".
+    const QList<PointsRow> rows{{"10.00.5", 90}, {"2.40.5", 650}, {"2.35.50", 700}};
+    const PickCase cases[] = {
+        {155.5, MarkComparison::Equal, RowChoice::FirstStored, 700},
+        {156.0, MarkComparison::AtLeast, RowChoice::LowestMark, 650},
+        {161.0, MarkComparison::AtLeast, RowChoice::LowestMark, 90},
+        {161.0, MarkComparison::AtMost, RowChoice::HighestMark, 650},
+        {150.0, MarkComparison::AtLeast, RowChoice::MostPoints, 700},
+        {155.0, MarkComparison::AtMost, RowChoice::FirstStored, std::nullopt},
+    };
+    expectPicked(rows, cases);
+    // A table without rows gives nothing, however good the mark.
+    EXPECT_FALSE(pickPoints({}, 155.5, MarkComparison::AtLeast, RowChoice::FirstStored));
+}
